The prefaulted memory tests barely check the numbers the class reports. Taken() is read only after settling, and then only for a single unaligned piece, so a wrong count of alignment gaps or of refused requests would pass. No test asks for a size that is not a whole number of pages, or settles a reservation that is completely taken. Please cover where pieces lie relative to each other, what Taken() and Reserved() say before and after settling, and that the last taken byte survives settling. Callers can size and place records only if these figures are right.

The class hands out consecutive pieces from one reservation and reports two figures, Reserved() and Taken(). The tests look hard at the bytes and hardly at the figures. In the loop that takes many pieces, each pointer is checked for being non-null and aligned, and each byte for being zero before it is written. Nothing there says how far a piece lies from the one before it, or what Taken() reports once an alignment gap has been skipped.

Taken() is read in one place, after Settle(), and there the whole content is one piece with alignment 1. Such a piece never needs a gap. An implementation that added up only the requested bytes would therefore give the expected value in every one of those cases. That matters because Taken() returns the same member that marks how far the reservation is used, and the header promises that the pages past what was taken go back to the system.

Take a first piece of 1 byte, followed by a piece of 3 bytes aligned to 8. The second piece should start at offset 8 and end at offset 11, so Taken() should be 11. Under the present checks a start at offset 64 would also pass, since 64 is aligned to 8, and a Taken() of 4 would go unnoticed. With the new checks the start must be RoundedUp(1, 8), which is 8, and the count must be 11, so both mistakes fail at the piece where they happen.

I compute the expected start from Taken() as it stands just before the call, and compare it with the distance from the front piece. For the very first piece that distance is 0, so the same check also establishes that the count begins at 0. Keeping a separate running end in the test would work too, but it would be one more variable repeating what the class already reports. Reading the count before and after each call ties the count and the addresses together. This does rely on the reservation starting at an address that satisfies the alignments used, which is probably so, because the class works in whole pages.

The next gap is the rounding. The header says that the requested size is rounded up to whole pages, but the settling test reserves 16 pages and the limits test reserves 2, and both are exact multiples. A constructor that kept the raw size would pass both. I want sizes on each side of a page boundary: 1, page - 1, page, page + 1 and 3 * page - 1. With a page of 4096 bytes, asking for 4097 must report 8192. The test then takes all 8192 bytes, writes the last one, and expects one more byte to be refused. That shows the rounded figure describes memory that can be used.

The settling cases need two more boundaries. The present table has 0, 1, page, page + 1 and 5 * page, so it never stops one byte short of a page and never takes the full reservation. Taking page - 1 must keep exactly one page. Taking 16 * page leaves nothing to give back, and Reserved() must stay at 16 * page. The full case is worth having because releasing an empty range is an easy thing to get wrong; the implementation probably skips the release when there is no tail, and the header's description calls for this result either way.

In the same loop the result of Take is compared with null and then dropped, so the kept size is only a number. If settling released one page too many and still reported c.kept, the loop would not see it. I write 0xA5 to the last taken byte before settling and read it back afterwards. The last byte is the one nearest the released pages, so it is the most telling byte to check. The case that takes 0 bytes has no such byte, so the pointer stays null there and the read is skipped. I also check both figures just before Settle(), so that a wrong value can be attributed to taking or to settling.

Refusals deserve the same treatment. With 4096-byte pages, the limits test has 8192 bytes and takes 4097 of them. The following request for 4088 bytes aligned to 16 would start at 4112 and end at 8200, so it is refused. Today nothing checks that the refused request left the count alone. With the new checks Taken() is 0 after the first refusal, 4097 after the first successful piece, still 4097 after the aligned refusal, and 8192 after the 4080-byte piece that fits exactly. That an aligned refusal does not move the count is my reading of "taken"; the implementation probably returns before updating it.

I deliberately leave out a small request made after settling that would still fit on the last kept page. The header says that no more is taken, while the existing comment speaks only of nothing being taken beyond the pages kept, so either result could be defended. A test should not settle that question in passing.

The existing expectations all stay, and the additions use only the public calls that the tests already make. The one shared piece is a small rounding helper next to PageBytes(), used for piece starts, for reserved sizes and for what remains after the many-piece test settles. It uses division and multiplication, so it works for alignments and for the page size alike, and the expected values are computed the same way in all three uses.

@@ -14,6 +14,9 @@
 namespace {
 
 std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The first multiple of to that is not below at.
+std::size_t RoundedUp(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
 
 // Every byte of a piece holds its own pattern: its piece's number and its
 // place, so that two pieces that overlap or a byte that changes show.
@@ -39,9 +42,16 @@
   for (std::size_t i = 0; asked < kReserved / 2; ++i) {
     const std::size_t bytes = sizes[i % std::size(sizes)];
     const std::size_t align = aligns[i % std::size(aligns)];
+    const std::size_t before = memory.Taken();
     auto* at = static_cast<unsigned char*>(memory.Take(bytes, align));
     ASSERT_NE(at, nullptr) << i;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u) << i;
+    // It starts at the first aligned place past the piece before, and the
+    // gap between the two counts as taken.
+    const std::size_t start = RoundedUp(before, align);
+    const unsigned char* front = pieces.empty() ? at : pieces.front().at;
+    EXPECT_EQ(static_cast<std::size_t>(at - front), start) << i;
+    EXPECT_EQ(memory.Taken(), start + bytes) << i;
     for (std::size_t b = 0; b < bytes; ++b) {
       EXPECT_EQ(at[b], 0) << "piece " << i << " byte " << b;  // new memory reads as zero
       if (at[b] != 0) break;
@@ -51,10 +61,29 @@
     asked += bytes;
   }
   memory.Settle();
+  EXPECT_EQ(memory.Reserved(), RoundedUp(memory.Taken(), PageBytes()));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     for (std::size_t b = 0; b < pieces[i].bytes; ++b) {
       ASSERT_EQ(pieces[i].at[b], PatternAt(i, b)) << "piece " << i << " byte " << b;
     }
+  }
+}
+
+TEST(PrefaultedMemory, ReservesWholePagesWhichCanAllBeTaken) {
+  const std::size_t page = PageBytes();
+  for (const std::size_t asked : {std::size_t{1}, page - 1, page, page + 1, 3 * page - 1}) {
+    SCOPED_TRACE(asked);
+    PrefaultedMemory memory(asked);
+    const std::size_t whole = RoundedUp(asked, page);
+    ASSERT_EQ(memory.Reserved(), whole);
+    EXPECT_EQ(memory.Taken(), 0u);
+    // The bytes that the rounding added can be taken and written as well.
+    auto* at = static_cast<unsigned char*>(memory.Take(whole, 1));
+    ASSERT_NE(at, nullptr);
+    at[whole - 1] = 0xA5;
+    EXPECT_EQ(at[whole - 1], 0xA5);
+    EXPECT_EQ(memory.Taken(), whole);
+    EXPECT_EQ(memory.Take(1, 1), nullptr);
   }
 }
 
@@ -63,15 +92,30 @@
   struct Case {
     std::size_t taken;
     std::size_t kept;  // the reservation after settling
-  } const cases[] = {{0, 0}, {1, page}, {page, page}, {page + 1, 2 * page}, {5 * page, 5 * page}};
+  } const cases[] = {{0, 0},
+                     {1, page},
+                     {page - 1, page},
+                     {page, page},
+                     {page + 1, 2 * page},
+                     {5 * page, 5 * page},
+                     {16 * page, 16 * page}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taken);
     PrefaultedMemory memory(16 * page);
     ASSERT_EQ(memory.Reserved(), 16 * page);
+    unsigned char* last = nullptr;  // the last byte taken, nearest to what goes back
     if (c.taken > 0) {
-      ASSERT_NE(memory.Take(c.taken, 1), nullptr);
+      auto* at = static_cast<unsigned char*>(memory.Take(c.taken, 1));
+      ASSERT_NE(at, nullptr);
+      last = at + c.taken - 1;
+      *last = 0xA5;
     }
+    EXPECT_EQ(memory.Reserved(), 16 * page);
+    EXPECT_EQ(memory.Taken(), c.taken);
     memory.Settle();
+    if (last != nullptr) {
+      EXPECT_EQ(*last, 0xA5);
+    }
     EXPECT_EQ(memory.Reserved(), c.kept);
     EXPECT_EQ(memory.Taken(), c.taken);
     // After settling, nothing more is taken beyond the pages kept.
@@ -83,10 +127,14 @@
   const std::size_t page = PageBytes();
   PrefaultedMemory memory(2 * page);
   EXPECT_EQ(memory.Take(2 * page + 1, 1), nullptr);
+  EXPECT_EQ(memory.Taken(), 0u);
   ASSERT_NE(memory.Take(page + 1, 1), nullptr);
+  EXPECT_EQ(memory.Taken(), page + 1);
   // The next piece, aligned, would end past the reservation.
   EXPECT_EQ(memory.Take(page - 8, 16), nullptr);
+  EXPECT_EQ(memory.Taken(), page + 1);  // neither the piece nor its gap counts
   EXPECT_NE(memory.Take(page - 16, 16), nullptr);
+  EXPECT_EQ(memory.Taken(), 2 * page);
   EXPECT_EQ(memory.Take(1, 1), nullptr);
 
   PrefaultedMemory none(0);
